Several Overview texts assume that names and details are filled in. When a backup has no device name or detail, its tile starts or ends with a stray separator, and the backup line opens with a comma. A volume without a name leaves "on" with nothing after it, and a detail of only spaces leaves a dangling dot in the verification line and the activity summary.

Such missing or blank pieces should disappear together with their separator or connecting word. A backup line without a device should start with its capitalised date, and a backup tile with neither device nor detail should carry no detail. Complete texts must read as they do today.

The Overview builds its sentences by gluing strings together, and most of those places trust that each string has content. In `lastBackupTile` the detail is `backup->device + " · " + backup->detail`, with no test on either side. In `backupLine` the text begins with `backup->device + ", "`, again untested. `freeSpaceTile` ends its detail with `" on " + startVolume->name`, and `vaultLine` ends with `" free on " + vaultVolume->name`.

None of these strings is guaranteed. `LastBackup` holds `device` and `detail` as plain `std::string` members, so the only way it can say that one is absent is to leave it empty. `VolumeInfo` likewise has a plain `name` that its default constructor leaves empty. The volume reader probably falls back to some name when the file system has no label, but I have to check that, and the text should not depend on it.

Two other places already handle part of this. `activitySummary` has a local lambda that puts the separator only between parts that are present, and `verificationLine` appends the record's detail only when it is not empty. Both use `empty()`, however, so a detail of a single space passes the test and the reader sees a dot followed by nothing. The rule I want therefore exists in the code, but in two separate forms, and the backup texts have neither.

An example makes the fault concrete. Take a backup with device "iPhone" and an empty detail. Today the tile's detail is "iPhone · ", with the separator and a trailing space hanging at the end. With the new lines it is "iPhone". If the device is the empty one and the detail is "12 GB", today's text is " · 12 GB" and the new one is "12 GB".

The status line shows it more plainly. For a backup with no device, no readable date and `ok` false, `backupLine` gives ", unknown date · incomplete" today. It should give "Unknown date · incomplete". The capital matters because the date now opens the line, whereas after a device name it follows a comma and stays in lower case. `upperFirst` already does this for the tile's value, so I reuse it.

I move the lambda's idea out of `activitySummary` into a file-local `joinParts`, which takes the parts in order and skips those without text. The alternative is an `if` around each concatenation. With two optional parts that already means handling four combinations in `lastBackupTile`, and every later text would have to get them right again. One function that owns the separator cannot leave it dangling at either end.

What counts as text is a separate small question, so it gets its own helper, `hasText`. It looks for any character other than a space, tab or line break. I do not trim the parts that pass: a device name with a leading space is shown as stored, because this change is about missing pieces and not about cleaning up what the user typed. Non-ASCII blanks such as a no-break space still count as text, which I accept, since recognising them would need real Unicode handling.

The volume phrases do not fit `joinParts`, because their connector is the word "on" and not the dot. A helper called `onVolume` takes the figure and the volume and adds the name only when it has text. For a nameless volume, `freeSpaceTile` then says "of" and the total, and `vaultLine` says the free figure followed by "free". I considered showing the volume's path in place of the name, but that would put new information on the tile, and the figure alone is already a correct sentence.

The phrase "unknown date" is written in both `verificationLine` and `backupLine`, and its capitalised form stands in `lastBackupTile`. Since I am rewriting all three expressions anyway, `dateText` gives the relative phrase or "unknown date" in one place. The tile passes the result through `upperFirst`, which turns "unknown date" into "Unknown date", so the tile's value is the same as before for a missing date as well as for a known one.

When neither device nor detail has text, the joined string is empty, and I have to choose between an empty detail and none. `TileContent::detail` is an optional, so leaving it unset is the honest answer: there is no detail. An engaged but empty string could make the tile reserve a line for nothing. The page passes these contents on to `makeTileContent`, which probably handles an unset detail already because the loading tiles have none, but I should confirm that for a tile that shows a value.

The tones stay out of this. The lines that set `tile.tone` and `line.tone` next to these texts read the date, the `ok` flag, the free share or the record's result, and none of them looks at a name or detail. A backup without a device is still as recent, or as incomplete, as it was. `backupLine` keeps its "None recorded yet" answer for no backup at all, and `vaultLine` keeps "Disk not mounted" for a vault without a volume.

For complete inputs the output has to match today's exactly. Device "iPhone" and detail "12 GB" still give "iPhone · 12 GB". An activity with three items, no bytes and the detail "Photos" still gives its two parts with one dot, because the zero byte count becomes an empty part that `joinParts` skips. The checks on `record.items` and `record.bytes` keep their bounds, so a count of zero is left out as before. The one difference in `activitySummary` is that a blank detail is now left out too.

All the helpers live in the unnamed namespace, so no signature changes and the page and the activity row call the same functions as before. `joinParts` takes a `std::initializer_list`, which suits a fixed handful of parts and needs one more standard header. It copies each string into the list, but these are short texts, so the cost does not matter. The comment above `activitySummary` speaks only of an empty detail, so it has to mention blank ones, and the opening comment should state the general rule.

Tests should pin the incomplete cases for each text. For the backup tile, that means device only, detail only, and neither, the last one expecting an unset `detail`. For `backupLine`, it means an empty device with and without a date, and with `ok` false. A nameless volume belongs in the tests of both volume texts, and a detail of one space in those of the verification line and the activity summary. A complete input beside each of them guards the wording that must not move.

@@ -5,11 +5,13 @@
  * in as `now`, which keeps the relative dates repeatable. The tile functions choose between a
  * loading placeholder, an empty state and a figure, and the order of those tests decides what
  * shows while a load or scan is still running. The usage bar takes its colour from the same
- * thresholds as the free-space tile.
+ * thresholds as the free-space tile. A name or detail without text is left out together with the
+ * mark or word that would join it to the rest.
  */
 #include "app/pages/overview/overview_texts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "design/orvel_text.h"
 
@@ -36,6 +38,38 @@
     return OrvelTone::neutral;
 }
 
+// False for an empty string and for one of only spaces, tabs and line breaks, which would show as
+// nothing.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Puts " · " between the parts that have text, in the order given. A part without text is skipped
+// together with its separator, so no dot is left at either end. When no part has text the result
+// is empty.
+std::string joinParts(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!hasText(part)) continue;
+        if (!joined.empty()) joined += " · ";
+        joined += part;
+    }
+    return joined;
+}
+
+// Adds the volume's name to a figure, as in "12 GB free on Backup". A volume without a name leaves
+// the figure on its own, so the text does not end at "on".
+std::string onVolume(std::string figure, const storage::VolumeInfo& volume) {
+    if (hasText(volume.name)) figure += " on " + volume.name;
+    return figure;
+}
+
+// The relative phrase for a known date. Both outcomes suit the middle of a sentence; a text that
+// opens with the date passes it through upperFirst.
+std::string dateText(const std::optional<TimePoint>& date, TimePoint now) {
+    return date ? OrvelText::relative(*date, now) : std::string("unknown date");
+}
+
 // Changes only an ASCII lower-case first byte, whatever the locale. Text that starts with a digit
 // or a multi-byte UTF-8 character comes back as it was.
 std::string upperFirst(std::string text) {
@@ -52,7 +86,7 @@
     // only when there is nothing to show yet.
     if (startVolume) {
         tile.value = OrvelText::bytes(startVolume->freeBytes);
-        tile.detail = "of " + OrvelText::bytes(startVolume->totalBytes) + " on " + startVolume->name;
+        tile.detail = onVolume("of " + OrvelText::bytes(startVolume->totalBytes), *startVolume);
         tile.tone = freeTone(*startVolume);
     } else if (!volumesLoaded) {
         tile.loading = true;
@@ -116,10 +150,13 @@
         tile.value = "None yet";
         tile.detail = "Connect an iPhone to back it up.";
     } else {
-        // A backup can be known while its stored time did not parse, so `when` needs its own test
-        // before it is read.
-        tile.value = backup->when ? upperFirst(OrvelText::relative(*backup->when, now)) : "Unknown date";
-        tile.detail = backup->device + " · " + backup->detail;
+        // A backup can be known while its stored time did not parse; the value then reads "Unknown
+        // date".
+        tile.value = upperFirst(dateText(backup->when, now));
+        // Either the device or the detail can be missing. With neither, `detail` stays unset, so
+        // the tile has no detail rather than an empty one.
+        const std::string about = joinParts({backup->device, backup->detail});
+        if (!about.empty()) tile.detail = about;
         // An age of exactly 14 days still counts as recent, and so does a time later than `now`,
         // whose age is negative. A missing date is never recent, so the tile then warns even if
         // the backup itself was ok.
@@ -173,9 +210,7 @@
     if (!record) return {OrvelTone::neutral, "None yet"};
     LineContent line;
     line.tone = record->result == ActivityResult::ok ? OrvelTone::ok : OrvelTone::warn;
-    line.text = std::string(activity::label(record->result)) + " " +
-                (date ? OrvelText::relative(*date, now) : std::string("unknown date"));
-    if (!record->detail.empty()) line.text += " · " + record->detail;
+    line.text = joinParts({std::string(activity::label(record->result)) + " " + dateText(date, now), record->detail});
     return line;
 }
 
@@ -183,8 +218,11 @@
     if (!backup) return {OrvelTone::neutral, "None recorded yet"};
     LineContent line;
     line.tone = backup->ok ? OrvelTone::ok : OrvelTone::warn;
-    line.text = backup->device + ", " + (backup->when ? OrvelText::relative(*backup->when, now) : "unknown date");
-    if (!backup->ok) line.text += " · incomplete";
+    // The date follows the device after a comma. Without a device the date opens the line, so it
+    // takes the capital.
+    const std::string date = dateText(backup->when, now);
+    const std::string subject = hasText(backup->device) ? backup->device + ", " + date : upperFirst(date);
+    line.text = joinParts({subject, backup->ok ? std::string() : std::string("incomplete")});
     return line;
 }
 
@@ -196,7 +234,7 @@
     // Comparing the optional with false matches only a known false. An unset value passes on to
     // the volume test; `!vaultExists` would report a folder that was not looked up as missing.
     if (vaultExists == false) return {OrvelTone::warn, "Folder not found: " + *vaultPath};
-    if (vaultVolume) return {OrvelTone::ok, OrvelText::bytes(vaultVolume->freeBytes) + " free on " + vaultVolume->name};
+    if (vaultVolume) return {OrvelTone::ok, onVolume(OrvelText::bytes(vaultVolume->freeBytes) + " free", *vaultVolume)};
     return {OrvelTone::neutral, "Disk not mounted"};
 }
 
@@ -209,19 +247,15 @@
     return {};
 }
 
-// Zero counts, zero bytes and an empty detail are left out, and the separator goes only between
-// parts that are present. Three items, no bytes and the detail "Photos" give two parts with one
-// dot; a record with none of them gives an empty string.
+// Zero counts, zero bytes and an empty or blank detail are left out: each becomes a part without
+// text, which joinParts skips. Three items, no bytes and the detail "Photos" give two parts with
+// one dot; a record with none of them gives an empty string.
 std::string activitySummary(const activity::ActivityRecord& record) {
-    std::string summary;
-    auto add = [&summary](const std::string& part) {
-        if (!summary.empty()) summary += " · ";
-        summary += part;
-    };
-    if (record.items >= 1) add(OrvelText::count(record.items, "item"));
-    if (record.bytes > 0) add(OrvelText::bytes(record.bytes));
-    if (!record.detail.empty()) add(record.detail);
-    return summary;
+    return joinParts({
+        record.items >= 1 ? OrvelText::count(record.items, "item") : std::string(),
+        record.bytes > 0 ? OrvelText::bytes(record.bytes) : std::string(),
+        record.detail,
+    });
 }
 
 design::Symbol activitySymbol(ActivityKind kind) {
